The calib floor follows the program in one direction only: the Right key takes the next step from STEPS, and the Left key does nothing, so the benchmark has no floor for moving the calibration bar back. Left should undo the last step taken and put back exactly what the window showed before it; with no step taken it should do nothing. Right must show what it shows today. The head comment also promises that nothing is worked out on the way to the screen, yet each Right still checks every pixel's position. Steps in both directions should keep that promise.

The calibration floor starts from FRONT and replays the steps in STEPS. `calib.right` takes `steps[next++]`, writes its pixels into `calib.image` and asks for a repaint of the step's blocks. `keyPressEvent` knows one key, `Qt::Key_Right`, so a Left key falls through and the window stays as it is. A benchmark that moves the bar back therefore has nothing to compare the program with.

Going back needs colours that the file does not carry. Each pixel in STEPS is an x, a y and a 0xRRGGBB, the colour after the step. What the pixel held before is on the image until the step overwrites it, and then it is gone. I have to keep those earlier colours somewhere, and the question is when to collect them.

One way is to save them in the Right handler just before writing. That is little code, but it makes each Right read as well as write, and Right is what this floor exists to measure. The head comment says that nothing is worked out on the way to the screen, and I do not want to move further from that. Another way is to reload FRONT and replay all steps but the last, which makes a Left dearer the further the bar has gone.

So I collect them while the file is read. `readSteps` now takes the front image by value instead of its size and plays each step on that copy. When a step is prepared, the copy holds what the window will show just before it, so the colour read there is the right one to restore. `QImage` shares its data until one side writes, so the copy becomes a real one at the first pixel written and goes away when `readSteps` returns. After that `calib.image` should be the only holder of its data, and a key does not trigger a deep copy.

The colours must come from the replayed image and not from FRONT itself. Take a row of FRONT that is 0xffefefef throughout, a first step that sets (10, 5) and (11, 5) to 0xFF0000, and a second that sets (11, 5) and (12, 5) to 0x0000FF. After two Rights, pixels 10 to 12 are red, blue, blue, under the present lines and under the new ones. A Left today leaves them so. With the new lines the second step has 0xffff0000 and 0xffefefef as its earlier colours, so the Left gives red, red, grey, which is the state after the first step. Restoring from FRONT would turn pixel 11 grey, which the window never showed at that point.

While I prepare steps I can also remove the work that the Right handler still does. Today it calls `rect().contains` for each pixel, asks `scanLine` for the row each time and adds the alpha bits. None of that depends on the moment of the key press. I drop pixels outside the image when the step is made, set the alpha then, and join neighbours on a row into a `PixelRun`. A key then copies each run with one `memcpy`, as `copyRows` does for rectangles.

Runs need the pixels in row order, and I should not assume that the file has them so. A sort by y and then x settles it, but a pixel may be named twice in one step. The present loop writes in file order, so the later colour wins. `std::stable_sort` keeps that order among equals, and I skip an entry when the next one has the same place.

That skip matters for Left as well. Suppose a step names (7, 3) first with 0x111111 and then with 0x222222. Right shows 0xff222222 today and still does. If both entries were kept, the second would record 0xff111111 as its earlier colour, and a Left could leave a colour that was never on the screen. With one entry for each place, the earlier colour is the one from before the whole step.

The blocks to repaint stay the same set. The marking loop used to test each pixel against the size and mark the block it falls in; now it marks the blocks from a run's first pixel to its last. A run of 4 pixels from x = 30 covers 30 to 33, so it marks columns 0 and 1 with `kBlock` at 32, just as its four pixels did one by one. Left changes the same pixels as the Right it undoes, so it can use the same `blocks`.

The two ends are simple. `next` counts the steps that are on the image. Right does nothing when `next` equals `steps.size()`, as now, and Left does nothing when `next` is 0. A Left followed by a Right takes the same step again, because the lists are never changed after reading. A step with no pixels, or with all of them outside the image, has no runs: it still counts as one key in either direction and repaints nothing.

A file cut short in the middle of a step behaves as before: the loop stops there and the whole steps read so far are kept. The read now goes into a local vector, and `makeStep` is called only after it succeeds, so half a step is never played on the copy.

The cost is memory and start-up time. Each step holds two colours for a pixel plus its runs, in place of three words, and one more image exists while the file is read. Both fall before the window is shown, outside what a key press measures. The figures for memory come from a mode of their own, `showMemory`, which does not read steps.

One assumption is left: that the program's window depends only on the bar's position, so that its step back restores what it showed before. That is probably so for a calibration bar, but it should be checked on the program's own screen before Left timings are compared.

A test should take FRONT and a few overlapping steps, press Right to the end and Left back to the start, and compare the window with the picture held after each key on the way up. It should include a pixel named twice in one step, a pixel outside the image, a run that crosses a multiple of 32, and one key too many at each end. A Left, then a Right, in the middle should give the same picture as before the pair.

@@ -27,8 +27,11 @@
 //                     a maximized window that shows FRONT, an image of the
 //                     program's calibration window as it shows it, and at
 //                     each Right key writes the pixels that the program's
-//                     next step changes, from STEPS: nothing is worked out
-//                     on the way to the screen
+//                     next step changes, from STEPS; each Left key takes
+//                     the last step back, with the colours that its pixels
+//                     had before it. Where no step is left that way, a key
+//                     does nothing. Both ways are prepared when STEPS is
+//                     read: nothing is worked out on the way to the screen
 #include "PlotFloor.h"
 
 #include <QApplication>
@@ -47,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,7 +77,7 @@
 class Canvas : public QWidget {
 public:
     std::function<void(QPoint)> released;
-    std::function<void()> right;
+    std::function<void()> left, right; // the arrow keys
     std::function<void(QImage&)> made; // draws on an image made at a new size
     // Draws the first figure straight into the window's buffer, and the
     // kept image after it.
@@ -158,7 +162,9 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_Right && right)
+        if (e->key() == Qt::Key_Left && left)
+            left();
+        else if (e->key() == Qt::Key_Right && right)
             right();
     }
 };
@@ -314,30 +320,78 @@
     return QApplication::exec();
 }
 
-// A step's pixels, as the benchmark writes them: a count, then x, y and
-// 0xRRGGBB for each, all 32-bit words in the machine's order.
+// A pixel of a step, as the benchmark writes it: x, y and 0xRRGGBB.
+using StepPixel = std::array<uint32_t, 3>;
+
+// Pixels side by side on one row that a step changes: where the first of
+// them is on the image, and where its colour is in the step's lists.
+struct PixelRun {
+    int x, y, count;
+    std::size_t first;
+};
+
+// A step ready to be written either way: its pixels in runs along the rows,
+// all inside the image and each there once, with the colours that they have
+// after the step and those that they had before it, in the same order.
 struct Step {
-    std::vector<std::array<uint32_t, 3>> pixels;
+    std::vector<PixelRun> runs;
+    std::vector<QRgb> after, before;
     QRegion blocks; // the 32-pixel blocks they fall in, joined along rows
 };
 
-std::vector<Step> readSteps(const char* file, QSize size)
+// The step that changes these pixels, in the file's order, on `shown`: the
+// image as the steps before this one leave it. The step is written there
+// too, so that the next one finds the colours it will cover. The blocks are
+// left to the caller.
+Step makeStep(std::vector<StepPixel> pixels, QImage& shown)
+{
+    const uint32_t width = uint32_t(shown.width()), height = uint32_t(shown.height());
+    std::erase_if(pixels, [&](const StepPixel& p) { return p[0] >= width || p[1] >= height; });
+    // Along the rows; a pixel's own entries stay in the file's order.
+    std::stable_sort(pixels.begin(), pixels.end(), [](const StepPixel& a, const StepPixel& b) {
+        return std::pair(a[1], a[0]) < std::pair(b[1], b[0]);
+    });
+    Step s;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto& [x, y, rgb] = pixels[i];
+        // Of a pixel that comes twice the last colour is the one that shows;
+        // the one before the step must not be taken from the first.
+        if (i + 1 < pixels.size() && pixels[i + 1][0] == x && pixels[i + 1][1] == y)
+            continue;
+        const bool joins = !s.runs.empty() && s.runs.back().y == int(y) &&
+                           s.runs.back().x + s.runs.back().count == int(x);
+        if (!joins)
+            s.runs.push_back({int(x), int(y), 0, s.after.size()});
+        ++s.runs.back().count;
+        QRgb& pixel = reinterpret_cast<QRgb*>(shown.scanLine(int(y)))[x];
+        s.before.push_back(pixel);
+        pixel = 0xff000000 | rgb;
+        s.after.push_back(pixel);
+    }
+    return s;
+}
+
+// The steps of a file: for each a count, then its pixels, all 32-bit words
+// in the machine's order. `shown` is the image that the first one starts
+// from: a copy, on which they are played one after the other.
+std::vector<Step> readSteps(const char* file, QImage shown)
 {
     constexpr int kBlock = 32;
+    const QSize size = shown.size();
     std::vector<Step> steps;
     FILE* in = std::fopen(file, "rb");
     if (!in)
         return steps;
     const int columns = (size.width() + kBlock - 1) / kBlock;
     for (uint32_t n; std::fread(&n, sizeof n, 1, in) == 1;) {
-        Step s;
-        s.pixels.resize(n);
-        if (n && std::fread(s.pixels.data(), sizeof s.pixels[0], n, in) != n)
+        std::vector<StepPixel> pixels(n);
+        if (n && std::fread(pixels.data(), sizeof pixels[0], n, in) != n)
             break;
+        Step s = makeStep(std::move(pixels), shown);
         std::vector<char> hit(std::size_t(columns) * ((size.height() + kBlock - 1) / kBlock));
-        for (const auto& [x, y, rgb] : s.pixels)
-            if (x < uint32_t(size.width()) && y < uint32_t(size.height()))
-                hit[std::size_t(y / kBlock) * columns + x / kBlock] = 1;
+        for (const PixelRun& r : s.runs)
+            for (int c = r.x / kBlock; c <= (r.x + r.count - 1) / kBlock; ++c)
+                hit[std::size_t(r.y / kBlock) * columns + c] = 1;
         for (std::size_t i = 0; i < hit.size();) {
             if (!hit[i]) {
                 ++i;
@@ -355,6 +409,15 @@
     return steps;
 }
 
+// A step's runs written on a 32-bit image, in the colours of one of its
+// lists: plain copies, the runs being inside the image already.
+void writeRuns(QImage& image, const std::vector<PixelRun>& runs, const std::vector<QRgb>& colours)
+{
+    for (const PixelRun& r : runs)
+        std::memcpy(image.scanLine(r.y) + std::size_t(r.x) * 4, colours.data() + r.first,
+                    std::size_t(r.count) * 4);
+}
+
 int showCalibration(const char* frontFile, const char* stepsFile)
 {
     Canvas calib;
@@ -362,20 +425,29 @@
     calib.image = readImage(frontFile);
     if (calib.image.isNull())
         return 2;
-    const std::vector<Step> steps = readSteps(stepsFile, calib.image.size());
+    const std::vector<Step> steps = readSteps(stepsFile, calib.image);
     if (steps.empty()) {
         std::fprintf(stderr, "floor_app: no steps in %s\n", stepsFile);
         return 2;
     }
+    // The steps before this one are on the image, the others are not.
     std::size_t next = 0;
+    // A step changes the same pixels both ways, so the same blocks.
+    auto show = [&](const Step& s, const std::vector<QRgb>& colours) {
+        writeRuns(calib.image, s.runs, colours);
+        calib.update(s.blocks);
+    };
     calib.right = [&] {
         if (next == steps.size())
             return;
         const Step& s = steps[next++];
-        for (const auto& [x, y, rgb] : s.pixels)
-            if (calib.image.rect().contains(int(x), int(y)))
-                reinterpret_cast<QRgb*>(calib.image.scanLine(int(y)))[x] = 0xff000000 | rgb;
-        calib.update(s.blocks);
+        show(s, s.after);
+    };
+    calib.left = [&] {
+        if (next == 0)
+            return;
+        const Step& s = steps[--next];
+        show(s, s.before);
     };
     calib.showMaximized();
     return QApplication::exec();
